The pointer checks in the deal tests are hard to read and hard to diagnose. The checks of the links between a deal's parts go through a layer of indirection built for several deals, although the test has only one. When one fails, the message shows the text of a generic call plus a hand-written label, not the link itself. The child-order checks carry conversions that the comparison does not need. Each of these checks should state plainly which pointer is expected to equal which. The same pointers must still be compared, and one wrong link must not hide the next.

EveryLinkPointsIntoTheDeal keeps its checks in an array of Link. Each entry holds a name and two std::function members, actual and expected, and both take a const Deal&. That shape makes sense when the same questions are put to several deals. Here the loop at the end calls both functions with deal and with nothing else, so the parameter never varies. Ten comparisons therefore need twenty lambdas, a struct at namespace scope and the functional header.

The const void* return type adds more noise. Each lambda casts its result to const void*, although a std::function with that return type would convert most of these pointers by itself. The lambda that returns &d as const void* is written out four times, and the one that returns &d.auction twice. A reader has to look past all of this to find the few tokens that differ, such as d.play.tricks[0].myPlay against &d.play.

The cast in "held card's player" does real work, but only because of the detour through const void*. The player member is a CardPlayer*, and Deal derives from Box first and CardPlayer second, so the CardPlayer part of a deal probably does not start at the deal's own address. Once both sides are const void*, the compiler can no longer adjust for that, and the entry has to convert &d to const CardPlayer* by hand first. If the two typed pointers are compared directly, the language makes that base conversion and the special case disappears.

The smallest step would be to keep the array and store two const void* values per entry instead of two functions. That removes the lambdas, but it keeps the type erasure, the CardPlayer cast and the hand-written names. Those names exist only because the loop hides the expressions from the test framework. EXPECT_EQ already prints the source text of both arguments, so a plain EXPECT_EQ per link needs no label and no table. I choose that form, and Link and the functional include go with the array.

Take the trick's link to its play as an example. If tricks[0].myPlay were wrong, the present check would report l.actual(deal) and l.expected(deal) with two addresses, and then the label "trick's play". The direct check reports deal.play.tricks[0].myPlay and &deal.play with the two addresses. That names the member and the index, so nobody has to map a label back to an entry. The labels do vanish from the failure output, and that output is the one place where somebody running the tests could notice a difference in this test.

The held card is the second example. Today the left side is GetCard(held).player as const void*, and the right side is the deal's CardPlayer part as const void*; they are equal when the card names this deal. In the new form, EXPECT_EQ(deal.GetCard(held).player, &deal) compares a CardPlayer* with a const Deal*, and the right side is converted to const CardPlayer* for the comparison. The outcome is the same for a right and for a wrong link. On a failure, the address printed for &deal is that of the whole deal, so it may differ from the address of its CardPlayer part, but the verdict does not depend on what is printed.

The played card expects no player. Its lambda takes a deal that it ignores and returns a cast nullptr. Comparing GetCard(played).player with nullptr says the same thing without the cast. The ASSERT_NE on noCard still stands before it, so the index is known to name a card by the time it is used.

The loop has one property I must keep: it uses EXPECT_EQ, so a wrong link is reported and the remaining ones are still checked. Ten separate EXPECT_EQ statements behave the same way, and I keep them in the order of the array. The check that East's hand no longer lists the played card follows as before and needs nothing from the array.

ChildrenFollowThePhase has a milder form of the same habit. GetChild returns a Box&, and each expected part is cast to Box* before the comparison. These are casts from a class to its base, and the compiler applies that conversion implicitly when a Box* is compared with a pointer to a derived class. I drop the cast in all six checks there, so that both tests compare pointers in one style. The child indexes and the expected parts stay as they are.

No new case is needed, because the aim is to state the existing ones more clearly. What matters is that the set of checks is unchanged: ten links, with the same seats and indexes, such as hands[2], seatHeaders[3] and tiles[4], and six child positions. The comment above Link speaks of a deal d that no longer appears, so a short comment inside the test takes its place and says what the links must name.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -73,8 +72,8 @@
 {
     Deal& deal = Current();
     EXPECT_EQ(deal.GetChildCount(), 7u); // hands, auction, sorter, handle
-    EXPECT_EQ(&deal.GetChild(4), static_cast<Box*>(&deal.auction));
-    EXPECT_EQ(&deal.GetChild(6), static_cast<Box*>(&deal.sizeHandle));
+    EXPECT_EQ(&deal.GetChild(4), &deal.auction);
+    EXPECT_EQ(&deal.GetChild(6), &deal.sizeHandle);
     // The viewer (West) holds the bottom hand, East the top, North the left.
     table.SetRegion(Region({0.f, 0.f, 1600.f, 900.f}, 0.f, 4));
     EXPECT_FLOAT_EQ(deal.hands[3].getLastRegion().border.top,
@@ -85,25 +84,18 @@
     BidOneClub(table);
     Deal& played = Current();
     EXPECT_EQ(played.GetChildCount(), 8u); // hands, play, auction, sorter, handle
-    EXPECT_EQ(&played.GetChild(4), static_cast<Box*>(&played.play));
-    EXPECT_EQ(&played.GetChild(5), static_cast<Box*>(&played.auction));
+    EXPECT_EQ(&played.GetChild(4), &played.play);
+    EXPECT_EQ(&played.GetChild(5), &played.auction);
 
     // East leads and South follows: the auction stays until the viewer has
     // played to the first trick.
     PlayLegalCards(table, 2);
     EXPECT_EQ(played.GetChildCount(), 8u);
-    EXPECT_EQ(&played.GetChild(5), static_cast<Box*>(&played.auction));
+    EXPECT_EQ(&played.GetChild(5), &played.auction);
     PlayLegalCards(table, 1);
     EXPECT_EQ(played.GetChildCount(), 7u);
-    EXPECT_EQ(&played.GetChild(5), static_cast<Box*>(&played.handSorter));
-}
-
-// Every link a deal's parts hold, and where it must point in deal d.
-struct Link {
-    const char* name;
-    std::function<const void*(const Deal&)> actual;
-    std::function<const void*(const Deal&)> expected;
-};
+    EXPECT_EQ(&played.GetChild(5), &played.handSorter);
+}
 
 TEST_F(DealAtTable, EveryLinkPointsIntoTheDeal)
 {
@@ -115,39 +107,18 @@
     ASSERT_NE(played, noCard);
     const unsigned held = deal.hands[2].cardIndexes[5];
 
-    const Link links[] = {
-        {"hand's deal", [](const Deal& d) { return static_cast<const void*>(d.hands[2].myDeal); },
-         [](const Deal& d) { return static_cast<const void*>(&d); }},
-        {"held card's player",
-         [held](const Deal& d) { return static_cast<const void*>(d.GetCard(held).player); },
-         [](const Deal& d) {
-             return static_cast<const void*>(static_cast<const CardPlayer*>(&d));
-         }},
-        {"played card's player",
-         [played](const Deal& d) { return static_cast<const void*>(d.GetCard(played).player); },
-         [](const Deal&) { return static_cast<const void*>(nullptr); }},
-        {"auction's deal", [](const Deal& d) { return static_cast<const void*>(d.auction.myDeal); },
-         [](const Deal& d) { return static_cast<const void*>(&d); }},
-        {"header's auction",
-         [](const Deal& d) { return static_cast<const void*>(d.auction.seatHeaders[3].myAuction); },
-         [](const Deal& d) { return static_cast<const void*>(&d.auction); }},
-        {"call's auction",
-         [](const Deal& d) { return static_cast<const void*>(d.auction.calls[0].myAuction); },
-         [](const Deal& d) { return static_cast<const void*>(&d.auction); }},
-        {"play's deal", [](const Deal& d) { return static_cast<const void*>(d.play.myDeal); },
-         [](const Deal& d) { return static_cast<const void*>(&d); }},
-        {"trick's play",
-         [](const Deal& d) { return static_cast<const void*>(d.play.tricks[0].myPlay); },
-         [](const Deal& d) { return static_cast<const void*>(&d.play); }},
-        {"sorter's deal",
-         [](const Deal& d) { return static_cast<const void*>(d.handSorter.myDeal); },
-         [](const Deal& d) { return static_cast<const void*>(&d); }},
-        {"tile's sorter",
-         [](const Deal& d) { return static_cast<const void*>(d.handSorter.tiles[4].mySorter); },
-         [](const Deal& d) { return static_cast<const void*>(&d.handSorter); }},
-    };
-    for (const Link& l : links)
-        EXPECT_EQ(l.actual(deal), l.expected(deal)) << l.name;
+    // A part names the deal or the part that holds it; a card names the deal
+    // as its player while it is in a hand, and nobody once it is played.
+    EXPECT_EQ(deal.hands[2].myDeal, &deal);
+    EXPECT_EQ(deal.GetCard(held).player, &deal);
+    EXPECT_EQ(deal.GetCard(played).player, nullptr);
+    EXPECT_EQ(deal.auction.myDeal, &deal);
+    EXPECT_EQ(deal.auction.seatHeaders[3].myAuction, &deal.auction);
+    EXPECT_EQ(deal.auction.calls[0].myAuction, &deal.auction);
+    EXPECT_EQ(deal.play.myDeal, &deal);
+    EXPECT_EQ(deal.play.tricks[0].myPlay, &deal.play);
+    EXPECT_EQ(deal.handSorter.myDeal, &deal);
+    EXPECT_EQ(deal.handSorter.tiles[4].mySorter, &deal.handSorter);
     const std::vector<unsigned>& east = deal.hands[1].cardIndexes;
     EXPECT_EQ(std::find(east.begin(), east.end(), played), east.end());
     table.Check();
